The https certificate test judges each case by what the client reports: the body, or an exception that mentions the certificate. It never checks the server's side, so a refused request that was answered anyway would still pass. Each case should also check how many requests the server answered: one when the certificate is accepted, none when it is refused. The number must be final when it is compared.

Today each case decides its outcome inside the try and catch. If GetResponse returns, the test expects c.served to be true and the body to be "secret". If a platform::Exception arrives, it expects c.served to be false and the text to contain "certificate". Both checks look at the client alone. TlsHttpPeer already keeps a Served() count, but the case ends without asking for it, so the test says nothing about whether a refusal came before or after the peer had answered.

Reading Served() straight after the catch would not be enough. The peer serves on its own thread, and the client can hold the complete body slightly before that thread has raised its counter, so a comparison with 1 could fail at random. The count is settled once the thread has been joined, and at present only the destructor does that, after which there is no object left to ask. I therefore want the shutdown and join available as Stop(), with the destructor calling it as well. Sleeping or polling until the count changes would be worse: for a refused case the expected value is 0, and no wait proves that it stays 0.

Stop() has to tolerate being called twice, because the test calls it and the destructor follows. Checking fThread.joinable() covers this: after the first join the second call returns at once. The destructor still closes the listener and frees the context only after the join, so the thread does not lose either while it runs. A case that leaves early through ASSERT_TRUE(peer.Ready()) does not reach the explicit call and still ends its thread in the destructor.

The lifetime of the request matters too. It is declared after the peer today, so it is destroyed before the peer's destructor joins the thread. If I called Stop() while the request was still alive, a connection it had kept open after a refusal could leave the peer's thread waiting and the join with it. I have not checked whether GetResponse always closes the connection when it throws, so I prefer not to rely on it. Constructing the request inside the try block ends its life before Stop() on both paths and keeps the present order. The response is still declared after the request, so it still goes first.

Take SignedByAnotherCa, where c.served is false. Under the present lines an exception mentioning the certificate is all it needs; with the new check Served() must also be 0. SignedByTheGivenCa needs the body "secret" now, and afterwards also a count of 1, which additionally catches a request that is sent twice. The 0 relies on the client breaking off the handshake when it rejects a certificate, which is probably how the peer comes not to count such a connection. The description at the top of the file says that the destructor shuts the listener down, so it has to mention Stop and the new expectation.

@@ -1,9 +1,9 @@
 /*
  * Sends https requests to a small TLS server run by the test and checks which certificate settings
  * let the answer through. TlsHttpPeer loads the certificate and key, listens on a loopback port
- * and serves on its own thread until the destructor shuts the listener down. Each case starts a
- * new peer, sets trust and CA on the request before GetResponse, and expects either the body or an
- * exception that mentions the certificate.
+ * and serves on its own thread until Stop or the destructor shuts the listener down. Each case
+ * starts a new peer, sets trust and CA on the request before GetResponse, and expects either the
+ * body and one answered request, or an exception that mentions the certificate and none.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -48,12 +48,18 @@
         // step.
         fThread = std::thread([this] { Serve(); });
     }
-    ~TlsHttpPeer() {
-        // The shutdown wakes the accept that Serve is blocked in, which ends its loop. The
-        // listener and the context are released only after the join, since the thread uses both
-        // until then.
+    // Ends the serving thread, after which the count of Served is final. A second call, such as
+    // the destructor's, does nothing.
+    void Stop() {
+        if (!fThread.joinable()) return;
+        // The shutdown wakes the accept that Serve is blocked in, which ends its loop.
         shutdown(fListener, SHUT_RDWR);
         fThread.join();
+    }
+    ~TlsHttpPeer() {
+        // The listener and the context are released only after the join, since the thread uses
+        // both until then.
+        Stop();
         close(fListener);
         SSL_CTX_free(fContext);
     }
@@ -119,12 +125,12 @@
         SCOPED_TRACE(c.name);
         TlsHttpPeer peer(*server, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret");
         ASSERT_TRUE(peer.Ready());
-        dal::TCRHttpWebRequest request(platform::Utf8ToUtf16(
-            std::string("https://") + c.host + ":" + std::to_string(peer.Port()) + "/s.php"));
-        request.SetReadWriteTimeout(5);
-        request.GetSSLOptions().SetTrustServerCertificate(c.trust);
-        request.GetSSLOptions().SetCA(platform::Utf8ToUtf16(c.ca));
         try {
+            dal::TCRHttpWebRequest request(platform::Utf8ToUtf16(
+                std::string("https://") + c.host + ":" + std::to_string(peer.Port()) + "/s.php"));
+            request.SetReadWriteTimeout(5);
+            request.GetSSLOptions().SetTrustServerCertificate(c.trust);
+            request.GetSSLOptions().SetCA(platform::Utf8ToUtf16(c.ca));
             std::unique_ptr<dal::TCRHttpWebResponse> response(request.GetResponse());
             // Each branch checks the expectation, so a response that should have been refused
             // fails just as a wrong refusal does.
@@ -134,6 +140,9 @@
             EXPECT_FALSE(c.served) << e.what();
             EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
         }
+        // The request is destroyed by now, so no open connection of it can hold up the join.
+        peer.Stop();
+        EXPECT_EQ(peer.Served(), c.served ? 1 : 0);
     }
 }
 
